When Disable or another end begins while a phasing command that moves the motor is still being prepared, Worker sends the command anyway, and the motor can start after the end has done its steps. If the end interrupts a command that is already running, the page may read "Error sending …", and a failure of that end is lost. A command whose run is found to be ending before it is sent should stay unsent. For a run cut short either way, the page should learn why it ended, or what failed in the end. This matters because the operator relies on Disable.

Worker takes the scope, reads the mode cell when there is one, and then calls Execute as long as outcome.result is 0. Nothing between the read and Execute asks whether the run's end has begun. The read goes through the device's lock, so it can take a while, and Disable can arrive during that time. Disable then returns 0 because an end is under way, while Worker is still on its way to Execute. The end may already have sent its end of movement and disabled the drive by the time the phasing command goes out.

The second problem is in what the page learns. A command that gives way to the end returns CSystemManager::kCancelled, which is 1000. If Execute supplies no text, Worker writes "Error sending " plus the command, although the command had been sent and was interrupted on purpose. The callback given to Finish then takes over the end's failure only when outcome.result is 0. A Disable that could not disable the drive is therefore hidden behind the cancellation, which is the case where the operator most needs to know.

I fix both in Worker, because it is the place that knows how far the command got. It needs to tell a run that ended before the command from one that ended during it, so I keep that as a small local state. The question whether the end has begun has two sources. CMotionRun::EndAsked covers an end requested through the run, even before the ender thread has reached the scope, and CMotionScope::Over covers an end that comes from elsewhere, such as a lost link. Asking just one of them would miss the other.

Wrapping Execute in CMotionScope::Command looks tempting, since that function refuses a command once the end has begun. However, an end that begins meanwhile waits for such a command, and Execute can wait a long time for the status. Disable would then have to sit out the very movement it is meant to stop. Today the end interrupts the running command through the system manager's precedence, and I want to keep that. A check directly before Execute leaves a very short window between the two calls, but it covers the whole duration of the mode read, which is where the delay really lies.

Take SYS_CV_SENSOR_PHASING with Disable arriving during the mode read. Under the present lines the read returns 0, outcome.result stays 0 and Execute is called; if it succeeds, the page even gets result 0. Under the new lines Worker sees that the end has begun, does not call Execute and sets the result to 1000. Once the end has succeeded, the message is "SYS_CV_SENSOR_PHASING not sent: the run ended first (stopped)".

Now take Disable arriving while the same command runs, with an end that cannot disable the drive and returns kDisableFailed, which is 3. Today the page gets 1000 and, without a text from Execute, "Error sending SYS_CV_SENSOR_PHASING". With the change it gets 3 and the text of EndError. If the end succeeds, the result remains 1000 and the message says that the command was interrupted, unless Execute gave a text of its own, which I keep.

The reason in the text has to be read inside the callback given to Finish. Before that, the ender thread may not have started the scope's end yet, and Reason could still hold its initial value. By the time the callback runs, the end is done and motionEndName gives the right word for it. This is why Worker records only the stage and leaves the wording to the callback.

Several cases must stay as they are. A failed mode read keeps its -1 and its read error, even when the end has begun too. A command that fails with any code other than kCancelled keeps its own text, and so does a cancellation without a begun end. A command without a scope never counts as cut short, because it has no end of movement that could overtake it. The moved flag still follows the scope: the safe end runs even when the command was not sent, and the page probably uses the flag in that sense.

A test should hold the mode read, call Disable, release the read and check that the command's code never reaches the drive and that the result is kCancelled with the reason in the message. A second test should interrupt a running command with an end that fails to disable the drive, and expect the end's code and text. A third should let the command itself fail while no end is asked for, and check that the outcome still carries the command's own text.

@@ -2,7 +2,9 @@
  * Runs one system manager command on a worker thread and keeps its result for the page. Start
  * clears outcome_ and launches Worker, which records the present mode when the motor is to move,
  * executes the command and ends the run through CMotionRun. That end stores outcome_ and then
- * posts kEndedMessage, on which the page calls TakeOutcome.
+ * posts kEndedMessage, on which the page calls TakeOutcome. When Worker finds that the end of a
+ * run that moves the motor has begun, it does not send the command any more; a command already
+ * running gives way to that end. Either outcome then tells of the end, not of a failed command.
  */
 #include "device/motion/PhasingRun.h"
 
@@ -10,6 +12,25 @@
 
 #include "device/motion/MotionScope.h"
 #include "device/tesk/Tesk.h"
+
+namespace {
+
+// How far the command had come when the run's end overtook it.
+enum class CutShort { No, BeforeCommand, DuringCommand };
+
+// The end of a run that moves the motor has been asked for, or has begun from elsewhere (a lost
+// link, a disconnection). A run without a scope has no end that could overtake its command.
+bool EndBegun(const CMotionRun& run, const CMotionScope* scope) {
+    return scope && (run.EndAsked() || scope->Over());
+}
+
+std::string CutShortText(const std::string& command, CutShort cut, MotionEnd reason) {
+    const char* what = cut == CutShort::BeforeCommand ? " not sent: the run ended first ("
+                                                      : " interrupted: the run was ended (";
+    return command + what + motionEndName(reason) + ")";
+}
+
+}  // namespace
 
 CPhasingRun::CPhasingRun(CTesk& device, platform::WindowHandle page)
     : device_(device), page_(page), run_(device, TeskPage::Other, platform::SystemClock()) {}
@@ -40,6 +61,7 @@
 
 void CPhasingRun::Worker(std::string command, bool waitForStatus) {
     const std::shared_ptr<CMotionScope> scope = run_.Scope();
+    CutShort cut = CutShort::No;
     PhasingOutcome outcome;
     outcome.command = command;
     outcome.moved = scope != nullptr;
@@ -55,26 +77,41 @@
         }
         scope->SetSystemManager(true);
     }
+    // The mode read may have waited for the device's lock: a command sent after the end has begun
+    // could move the motor behind the end's steps.
+    if (outcome.result == 0 && EndBegun(run_, scope.get())) {
+        cut = CutShort::BeforeCommand;
+        outcome.result = CSystemManager::kCancelled;
+    }
     if (outcome.result == 0) {
         std::string message;
         outcome.result = device_.SystemManager().Execute(command.c_str(), waitForStatus, 0, true, &message);
-        if (outcome.result != 0) outcome.message = message.empty() ? "Error sending " + command : message;
+        if (outcome.result == CSystemManager::kCancelled && EndBegun(run_, scope.get())) {
+            cut = CutShort::DuringCommand;
+            outcome.message = message;
+        } else if (outcome.result != 0) {
+            outcome.message = message.empty() ? "Error sending " + command : message;
+        }
     }
     run_.Finish(
         outcome.result == 0 ? MotionEnd::Done : MotionEnd::Failed,
         [&](CMotionScope& ended, int result) {
             // A failure of the command keeps its own text; the end's failure is reported only
-            // after a command that succeeded.
-            if (result != 0 && outcome.result == 0) {
+            // after a command that succeeded or that the end cut short.
+            if (result != 0 && (outcome.result == 0 || cut != CutShort::No)) {
                 outcome.result = result;
                 outcome.message = ended.EndError();
+            } else if (cut != CutShort::No && outcome.message.empty()) {
+                // Only now is the scope's reason sure to be that of the end that ran.
+                outcome.message = CutShortText(command, cut, ended.Reason());
             }
         },
         [&] { outcome_ = outcome; }, [&] { platform::postMessage(page_, kEndedMessage); });
 }
 
 int CPhasingRun::Disable() {
-    // Returning 0 here means that an end is under way, not that the drive is already disabled.
+    // Returning 0 here means that an end is under way, not that the drive is already disabled. A
+    // failure of an end that cuts the command short reaches the page with the outcome.
     switch (run_.RequestEnd(MotionEnd::Stopped)) {
     case CMotionRun::EndRequest::Started:
     case CMotionRun::EndRequest::AlreadyEnding: return 0;
